The tests for the step's toolbar list do not prove what they claim about parts that must stay off it. The found and unlisted sample parts are not shown either, so a filter that ignores the found and unlisted flags but demands a shown part would still pass. The explicit-list test speaks of found or unlisted parts but tries only a found one. We want a found, an unlisted and an inactive part each to be rejected for that reason alone, and the random choice tested with such parts present. Existing checks must stay.

The rule that these tests should protect is short: a part can be listed when it is active, not found and not unlisted. The header documents IsListable in those terms, and it says nothing about PART_SHOWN. The sample parts in the tests do not match that rule well, because some of them differ from a listable part in more than one flag.

The default flags of Part are PART_SHOWN | PART_ACTIVE, which is 0x3. The found part in the grouping test is PART_ACTIVE | PART_FOUND, which is 0x6, and the unlisted one is PART_ACTIVE | PART_UNLISTED, which is 0x22. Both drop PART_SHOWN as well as gaining the flag under test. When such a part stays off the list, the test cannot tell which of the two differences caused it. Only the third sample, which carries PART_SHOWN alone, differs from the default in a single flag.

A concrete faulty filter shows the consequence. Suppose the filter accepts a part when both PART_SHOWN and PART_ACTIVE are set and looks at nothing else. It rejects 0x6 and 0x22 because PART_SHOWN is missing, and it rejects 0x1 because PART_ACTIVE is missing. The grouping test then still sees two groups with a count of 3 for name 7, and it passes, although found parts would stay in the toolbar during play. With the samples built on the default flags, the found part is 0x7 and the unlisted one is 0x23. The same faulty filter accepts both, name 9 becomes a third group, and the assertion on two groups fails as it should.

The cause is that each test spells out its own flag combination, so it is easy to forget PART_SHOWN. I therefore want the combinations named once, next to Part: a listable set, and three variants that each differ from it in one respect. Part takes the listable set as its default, and its value stays 0x3, so every existing call without flags builds the same part as before. I could instead add PART_SHOWN at each place by hand, but the next test would be free to repeat the mistake.

The explicit-list test has a second gap. Its comment says that a list of found or unlisted parts only does not start the step, yet the list it tries is {2}, and index 2 is the found part. No unlisted part exists in that case at all. I add an unlisted part at index 3 and try the lists {2}, {3} and {2, 3}, so that the comment becomes true of what runs. I give the unlisted part kind 3, because the explicit list in this test already names parts of any kind.

A refusal is only half of the explicit-list behaviour. If every list with a found part in it were refused, the present check would be just as content. A mixed list settles this: {2, 3, 0} names a found part, an unlisted part and then the listable part with id 7. The expected result is that the step starts with exactly one group, and that its id is 7. I build this into a fresh ToolbarList, so that the two groups left over from the earlier call cannot influence the result.

I leave inactive parts out of the explicit-list cases on purpose. The comment there speaks of found and unlisted parts only, and I do not want a test to settle a point that the existing text does not state. The general rule for inactive parts is covered directly through IsListable and through the lists that are built by kind, where the grouping test already expects a part with PART_SHOWN alone to be left out.

Testing IsListable directly is worthwhile because it gives the plainest failure message. One test can state that the default part is listable, that a part with PART_ACTIVE alone is listable too, and that each of the three variants is not. The PART_ACTIVE case is the counterpart of the faulty filter above, since it rejects any filter that demands PART_SHOWN. I keep that case at the level of IsListable, where the documented rule answers it, and do not extend it to BuildToolbarList.

The header also says that BuildToolbarList returns false when nothing can be listed, so a list built by kind deserves its own check. For each variant I use one such part of kind 1 and a listable part of kind 2. The grouping test already treats kind 2 as foreign to the step, so the result must be false. Adding one listable part of kind 1 with id 8 must then turn the result to true with a single group. This second half shows that the refusal came from the flags and not from some unrelated fault in the setup.

The grouping test can be stricter about counts as well. At present the rejected parts all carry name 9, so nothing shows that a found part is left out of a group that does appear in the list. I add one part of each variant under name 7. The count of 3 for name 7 must hold, whereas the faulty filter from before would report 5, because it accepts the found and the unlisted one. I also check that the group of name 8 has a count of 1, which follows from the single Part(1, 8) among the samples.

The random choice draws from the same pool, but its parts are all listable. I add three more names, 5 to 7, one for each variant. With five listable names and a limit of 2 there are twenty ordered pairs, and a filter that lets a further name in raises the number of possible pairs. The orders set in that test probably feeds such a count, so the extra names make it sensitive to the filter without new assertions. It still has to be checked that the later checks on the same case also expect only the five listable names.

All of this rests on documented behaviour and on expectations that the tests already hold, so I expect the program itself to need no change. If one of the sharper cases does fail, the fault most probably lies in the filter. The loops over the variants need some help in a failure, because the assertion text would look the same for each pass. The one over single parts therefore prints the flags, and the one over explicit lists prints the index of the first part named.

@@ -8,7 +8,14 @@
 
 namespace
 {
-CManagedPart Part(uint32_t kind, uint32_t id, uint32_t flags = PART_SHOWN | PART_ACTIVE)
+// The flags of a part that can be listed, and the same flags with one reason not to list it. Each
+// differs from the first in that reason only, so a test sees which one took effect.
+constexpr uint32_t LISTABLE_PART = PART_SHOWN | PART_ACTIVE;
+constexpr uint32_t FOUND_PART = LISTABLE_PART | PART_FOUND;
+constexpr uint32_t UNLISTED_PART = LISTABLE_PART | PART_UNLISTED;
+constexpr uint32_t INACTIVE_PART = PART_SHOWN;
+
+CManagedPart Part(uint32_t kind, uint32_t id, uint32_t flags = LISTABLE_PART)
 {
     CManagedPart part{};
     part.m_nObjectKind = kind;
@@ -39,6 +46,34 @@
 };
 } // namespace
 
+TEST(SceneList, OneReasonAloneKeepsAPartOffTheList)
+{
+    EXPECT_TRUE(IsListable(Part(1, 7)));
+    // A part need not be shown to be listed.
+    EXPECT_TRUE(IsListable(Part(1, 7, PART_ACTIVE)));
+    EXPECT_FALSE(IsListable(Part(1, 7, FOUND_PART)));
+    EXPECT_FALSE(IsListable(Part(1, 7, UNLISTED_PART)));
+    EXPECT_FALSE(IsListable(Part(1, 7, INACTIVE_PART)));
+}
+
+TEST(SceneList, AStepWithNothingToListDoesNotStart)
+{
+    for (uint32_t flags : {FOUND_PART, UNLISTED_PART, INACTIVE_PART})
+    {
+        ListCase c;
+        // The only listable part is of another kind.
+        c.parts = {Part(1, 7, flags), Part(2, 7)};
+        ToolbarList none;
+        EXPECT_FALSE(c.Build(&none)) << "flags " << flags;
+        // One listable part of the kind is enough.
+        c.parts.push_back(Part(1, 8));
+        ToolbarList list;
+        ASSERT_TRUE(c.Build(&list)) << "flags " << flags;
+        ASSERT_EQ(list.groups.size(), 1u) << "flags " << flags;
+        EXPECT_EQ(list.groups[0].id, 8u) << "flags " << flags;
+    }
+}
+
 TEST(SceneList, PartsOfOneNameMakeOneEntry)
 {
     ListCase c;
@@ -47,9 +82,12 @@
                Part(1, 7),
                Part(2, 7),
                Part(1, 7),
-               Part(1, 9, PART_ACTIVE | PART_FOUND),
-               Part(1, 9, PART_ACTIVE | PART_UNLISTED),
-               Part(1, 9, PART_SHOWN)};
+               Part(1, 7, FOUND_PART),
+               Part(1, 7, UNLISTED_PART),
+               Part(1, 7, INACTIVE_PART),
+               Part(1, 9, FOUND_PART),
+               Part(1, 9, UNLISTED_PART),
+               Part(1, 9, INACTIVE_PART)};
     ToolbarList list;
     ASSERT_TRUE(c.Build(&list));
     ASSERT_EQ(list.groups.size(), 2u);
@@ -57,22 +95,34 @@
     EXPECT_EQ(list.groups[0].count, 3u);
     EXPECT_EQ(list.groups[0].first, 0u);
     EXPECT_EQ(list.groups[1].id, 8u);
+    EXPECT_EQ(list.groups[1].count, 1u);
     EXPECT_FALSE(list.explicitList);
 }
 
 TEST(SceneList, AnExplicitListNamesItsPartsOfAnyKind)
 {
     ListCase c;
-    c.parts = {Part(1, 7), Part(3, 8), Part(1, 9, PART_ACTIVE | PART_FOUND)};
+    c.parts = {Part(1, 7), Part(3, 8), Part(1, 9, FOUND_PART), Part(3, 10, UNLISTED_PART)};
     c.explicitList = {1, 0};
     ToolbarList list;
     ASSERT_TRUE(c.Build(&list));
     ASSERT_EQ(list.groups.size(), 2u);
     EXPECT_EQ(list.groups[0].id, 8u);
     EXPECT_TRUE(list.explicitList);
+    // Found and unlisted parts are passed over, the rest of the list stays.
+    c.explicitList = {2, 3, 0};
+    ToolbarList rest;
+    ASSERT_TRUE(c.Build(&rest));
+    ASSERT_EQ(rest.groups.size(), 1u);
+    EXPECT_EQ(rest.groups[0].id, 7u);
     // A list of found or unlisted parts only does not start the step.
-    c.explicitList = {2};
-    EXPECT_FALSE(c.Build(&list));
+    const std::vector<std::vector<uint32_t>> refused = {{2}, {3}, {2, 3}};
+    for (const std::vector<uint32_t>& indices : refused)
+    {
+        c.explicitList = indices;
+        ToolbarList none;
+        EXPECT_FALSE(c.Build(&none)) << "first part " << indices[0];
+    }
 }
 
 TEST(SceneList, ARandomSubsetListsTheLimitOfNamesAtRandomPlaces)
@@ -80,6 +130,10 @@
     ListCase c;
     for (uint32_t id = 0; id < 5; ++id)
         c.parts.push_back(Part(1, id));
+    // Names that cannot be listed take no part in the choice.
+    c.parts.push_back(Part(1, 5, FOUND_PART));
+    c.parts.push_back(Part(1, 6, UNLISTED_PART));
+    c.parts.push_back(Part(1, 7, INACTIVE_PART));
     c.randomSubset = true;
     c.limit = 2;
     std::set<std::vector<uint32_t>> orders;
